Let the game list's filter look in a named column. Today the filter text is sought in all the tag columns alike, so a player's games with White cannot be told from those with Black, and the MatchedAt text cannot be filtered at all. It should be possible to type "white:gomez black:silva" or "wijk white:gomez", using the list's own names of the tag columns and MatchedAt, in either case, and get the rows that meet every condition. A column name with nothing after its colon should not restrict anything. A text that names no such column must filter exactly as it does now.

Filtered folds the whole filter text into one string, marks which distinct texts of the pool contain it, and keeps a row when any of its first kListTags texts is marked. The column plays no part in that decision. Someone who wants one player's games with White also gets the games with Black, and also any row whose Event happens to contain the same letters.

The second gap is in the same loop. It stops at r.text.begin() + kListTags, and the MatchedAt text sits in the slot just past that point, so the filter never looks at it. That is a sensible default, because a search for a name has no use for move labels. It does mean that the rows whose criteria were met on a given move cannot be picked out, although the row already holds the index of that text.

The signature of Filtered has to stay as it is, because the header does not change along with this file. The list model passes the user's filter string straight through, so the filter text itself is the natural place for the option. A small notation inside the text therefore reaches the user without any change on the calling side.

I settle on a column name followed by a colon, at the start of the text or after a blank or tab. Its value runs on to the next such name. The alternative is to split the text at every blank and require each word, but that changes what a plain two-word text finds today, since the words could then match in different columns. Letting the value run on also means that "white:gomez, ana black:silva" needs no quotes around a name that contains a blank.

The names come from kListColumnNames, so what the user types is what the list file uses as its column header, and no second table of names can drift from the first. They are compared with SameIgnoringAsciiCase, because the filter already ignores case in the values and it would be odd to insist on it in the names. The colon must directly follow the name, so "whiteelo:27" is not mistaken for the White column: after "white" comes "e", not a colon.

Only columns whose values are stored as texts can be named. Number and Plies have no slot in a row's text array, and a containment test on digits would be a poor way to ask about them, so "plies:40" remains an ordinary text sought as it stands. Text and SortedBy already make this distinction by comparing against Number and Plies in several places. I give it one predicate, IsTextColumn, and use it there as well, so that the filter cannot come to disagree with them about which columns TextSlot may be asked for. For the columns of the enum the result is the same as before.

Take a row with White "Gómez, Ana", Black "Silva, Rui" and Event "Wijk aan Zee", and a second row with the two players swapped. Under the present lines "gomez" keeps both rows, and "white:gomez" is folded to that same string and sought literally. No tag contains it, so the result is empty. With the new lines "white:gomez" becomes one condition, column White and sought text "gomez", and only the first row stays.

For "wijk white:gomez" the scan finds a column name at offset 5. What precedes it, trimmed to "wijk", becomes a condition without a column, which any tag column may satisfy, and "gomez" becomes the condition on White. The first row meets both and the second fails the White one. Today the whole string would be looked for in a single tag, and neither row has it.

A text that names no column has to behave exactly as it does now, down to its blanks. Today " gomez" with a leading blank is sought with that blank, so the parser trims values only once a column has been named. With no name found there is a single condition without a column, holding the folded text as typed, and its test is the same any_of over the tag slots. An empty text yields no condition at all, and the rows are returned unchanged as before.

While someone is typing, the text passes through "white:" before any value follows. Seeking an empty value is no condition, so the parser drops it and the rows are not restricted by it. If every value is empty, the list of conditions is empty too and all rows come back. Naming the same column twice, as in "event:wijk event:2013", simply gives two conditions that both have to hold, which is a useful way to ask for two separate words.

One kind of text does change meaning: a text that really contains a column name and a colon after a blank, such as an event title with "White:" in it. Today it is sought literally, and from now on it is read as a condition. I accept that, since such titles are probably rare and their other words still find them. A name glued to something else, as in "x-white:", is not preceded by a blank and stays plain text. The same rule makes "white:black:x" one condition on White that seeks "black:x".

The cost deserves some care, because the list is meant for millions of games. The present code folds each distinct text once and then only looks up flags per row, and I want to keep that property with several conditions. The pool therefore gets a Holding function that folds each text once and tests all the sought strings against it, giving one set of flags per condition. The row loop stops at the first condition that fails. With a single condition the work is essentially what it is today.

In the parser the offsets need a check. The start of a value is the position after the colon, and no column name contains a blank, so the next name that follows a blank always lies beyond that start and the substring length cannot wrap. When the colon is the last character, the start equals the size of the text, which substr accepts and turns into an empty value.

Tests should pin down that "white:" and "black:" separate the two players, that the name's case does not matter, and that accents still fold in the value. They should also cover a leading plain text combined with a column, a value containing a blank, and a name without a value keeping every row. A MatchedAt condition should find a label that the plain text does not, and "plies:40" should still be treated as plain text. The order of the rows passed in must be preserved, which follows from walking them in sequence as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/game_decider.h"
 #include "engine/game_view.h"
@@ -178,6 +179,61 @@
   out += '\n';
 }
 
+namespace {
+
+// Whether a column's values are stored as texts: the tags and MatchedAt are, the number and
+// the plies are not.
+bool IsTextColumn(ListColumn c) {
+  return IsTagColumn(c) || c == ListColumn::MatchedAt;
+}
+
+// One condition of a filter: a text, folded, and the text column that must hold it; without
+// a column, some tag column must.
+struct FilterPart {
+  std::optional<ListColumn> column;
+  std::string sought;
+};
+
+// The text column whose name (in either case) and a ":" stand at the start of text.
+std::optional<ListColumn> ColumnNamedAtStart(std::string_view text) {
+  for (int k = 0; k < kListColumns; ++k) {
+    const auto column = static_cast<ListColumn>(k);
+    if (!IsTextColumn(column)) continue;
+    const std::string_view name = kListColumnNames[k];
+    if (text.size() > name.size() && text[name.size()] == ':' &&
+        SameIgnoringAsciiCase(text.substr(0, name.size()), name))
+      return column;
+  }
+  return std::nullopt;
+}
+
+// The conditions of a filter text, all of which a row must meet. The name of a text column
+// and a ":", at the start or after a blank, begin a condition on that column, whose value
+// runs to the next such name: "wijk white:gomez, ana black:silva" seeks "wijk" in any tag
+// column, "gomez, ana" in White and "silva" in Black. An empty value is no condition.
+std::vector<FilterPart> FilterParts(std::string_view text) {
+  std::vector<FilterPart> parts;
+  std::optional<ListColumn> column;  // of the value being read
+  size_t from = 0;                   // where that value begins
+  const auto add = [&](std::string_view value) {
+    std::string sought = Folded(value);
+    if (!sought.empty()) parts.push_back({column, std::move(sought)});
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !IsBlankOrTab(text[i - 1])) continue;
+    const std::optional<ListColumn> next = ColumnNamedAtStart(text.substr(i));
+    if (!next) continue;
+    add(TrimBlanks(text.substr(from, i - from)));
+    column = next;
+    from = text.find(':', i) + 1;
+  }
+  // A text that names no column is sought as it stands, with its blanks.
+  add(column ? TrimBlanks(text.substr(from)) : text);
+  return parts;
+}
+
+}  // namespace
+
 // Every distinct text once, numbered in the order first added: the bytes of all of them in
 // one array, where each starts, and a hash table of their numbers.
 class GameList::Pool {
@@ -203,6 +259,17 @@
     return {bytes_.data() + starts_[id], starts_[id + 1] - starts_[id]};
   }
   size_t Count() const { return starts_.size() - 1; }
+  // For each part, which texts hold what it seeks, by their numbers. Each text is folded
+  // once, however many parts there are.
+  std::vector<std::vector<bool>> Holding(const std::vector<FilterPart>& parts) const {
+    std::vector<std::vector<bool>> holds(parts.size(), std::vector<bool>(Count()));
+    for (uint32_t id = 0; id < Count(); ++id) {
+      const std::string folded = Folded(Get(id));
+      for (size_t p = 0; p < parts.size(); ++p)
+        holds[p][id] = folded.find(parts[p].sought) != std::string::npos;
+    }
+    return holds;
+  }
   size_t MemoryBytes() const {
     return bytes_.capacity() + 4 * (starts_.capacity() + slots_.capacity());
   }
@@ -252,7 +319,7 @@
 }
 
 std::string_view GameList::Text(size_t row, ListColumn column) const {
-  if (column == ListColumn::Number || column == ListColumn::Plies) return {};
+  if (!IsTextColumn(column)) return {};
   return pool_->Get(At(row).text[TextSlot(column)]);
 }
 
@@ -267,7 +334,7 @@
   // sort of plain numbers orders the rows and keeps equal ones in output order.
   std::vector<uint64_t> keyed(size_);
   std::vector<uint32_t> rank;
-  if (column != ListColumn::Number && column != ListColumn::Plies) {
+  if (IsTextColumn(column)) {
     // The distinct texts are ranked once; the rows then sort by their texts' ranks.
     std::vector<uint32_t> ids(pool_->Count());
     for (uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
@@ -290,8 +357,7 @@
     rank.resize(ids.size());
     for (uint32_t r = 0; r < ids.size(); ++r) rank[ids[r]] = r;
   }
-  const int slot =
-      column == ListColumn::Number || column == ListColumn::Plies ? 0 : TextSlot(column);
+  const int slot = IsTextColumn(column) ? TextSlot(column) : 0;
   for (size_t row = 0; row < size_; ++row) {
     uint64_t key = column == ListColumn::Number  ? row
                    : column == ListColumn::Plies ? At(row).plies
@@ -307,18 +373,23 @@
 
 std::vector<uint32_t> GameList::Filtered(const std::vector<uint32_t>& rows,
                                          std::string_view text) const {
-  const std::string sought = Folded(text);
-  if (sought.empty()) return rows;
-  // Each distinct text is looked at once.
-  std::vector<bool> holds(pool_->Count());
-  for (uint32_t id = 0; id < holds.size(); ++id)
-    holds[id] = Folded(pool_->Get(id)).find(sought) != std::string::npos;
+  const std::vector<FilterPart> parts = FilterParts(text);
+  if (parts.empty()) return rows;
+  // The distinct texts are looked at first; the rows then only look up their numbers.
+  const std::vector<std::vector<bool>> holds = pool_->Holding(parts);
+  const auto meets = [&](const Row& r, size_t p) -> bool {
+    const std::vector<bool>& held = holds[p];
+    if (parts[p].column) return held[r.text[TextSlot(*parts[p].column)]];
+    // MatchedAt is no tag: it is looked at only when it is named.
+    return std::any_of(r.text.begin(), r.text.begin() + kListTags,
+                       [&](uint32_t id) -> bool { return held[id]; });
+  };
   std::vector<uint32_t> kept;
   for (const uint32_t row : rows) {
     const Row& r = At(row);
-    if (std::any_of(r.text.begin(), r.text.begin() + kListTags,
-                    [&](uint32_t id) { return holds[id]; }))
-      kept.push_back(row);
+    size_t met = 0;
+    while (met < parts.size() && meets(r, met)) ++met;
+    if (met == parts.size()) kept.push_back(row);
   }
   return kept;
 }
